In the option table, -o and --output each carry their own copy of the same check and assignment, and a comment on --output warns that any change to -o must be repeated there. --quiet and -q are duplicated the same way, and --quality and --threads each repeat the same refusal of zero after parsing a count. A fix made in one copy can easily miss the other, and two spellings of one option would then behave differently. Each of these rules should exist once, with accepted values, stored results and error texts exactly as they are today.

The table gives every spelling its own OptionSpec entry, and every entry has its own apply function. For -o and --output, that means two lambdas with identical bodies: both refuse an empty value with "expected an output", and both assign a.output. Nothing ties them together except the comment on --output, which asks the next person to remember the other copy. --quiet and -q have the same shape, with two lambdas that each set a.quiet to true.

The copies agree today, so no current behaviour is wrong. The risk is in the next change. The empty check on -o exists because RunDemoCommand reads an empty args.output as "not given" and would quietly use its default folder. If someone tightens that check under -o only, --output keeps the old rule, and a user gets a different result from the long spelling of the same option. A shared setter removes that possibility, and it also makes the warning comment unnecessary.

The apply member of OptionSpec is a plain function pointer, so an entry can hold a named function just as well as a lambda without captures. I therefore put SetOutput and SetQuiet ahead of the table and let both spellings of each option point at them. The other route would be an alias field in OptionSpec, or one entry with two names. That would change Options.h, and it would also affect the code that walks Options() to collect option names. Keeping separate entries leaves the names, their order, takes_value and scope untouched.

A shared setter must not blur the error messages. Bad receives the option as its first argument, and SetOutput passes on the o it is given rather than a fixed name. With the option "-o" and an empty value, the present lambda calls Bad with "-o", the empty value and "expected an output", and SetOutput makes exactly that call. With "--output" the first argument is "--output" in both versions. A value such as out.mov is assigned to a.output either way.

The second repetition is the lower bound on counts. ParseCount accepts whole numbers from 0 to a maximum, so --quality and --threads each parse, compare the result with 0 and call Bad with their own text. I move that sequence into ParseCountFromOne, which takes the maximum and the reason for refusing 0. The reason has to be a parameter because the texts differ: "expected 1 (best) to 31" for --quality and "expected at least 1" for --threads. A single generic text would be shorter, but users would see different messages.

Take --quality 0. Today ParseCount returns 0, the test on q matches, and Bad throws with "expected 1 (best) to 31" before a.video.quality is assigned. With the helper, the same Bad call happens inside ParseCountFromOne, so the assignment is still not reached. For --threads 8, both versions store 8 as an unsigned. A value above the maximum, such as --quality 32, is still refused by ParseCount itself, because the helper passes the limit through unchanged and parses before it tests for 0. The casts to int and unsigned stay in the entries, since the two target fields have different types.

I leave the empty checks on --comp and --module alone. They look similar, but each belongs to an option with its own field and its own message, and the shared part is a single if statement. Wrapping that would add a name without removing a rule that has to stay in step. The explanatory comments move with the code they describe: the reason for refusing an empty output goes into SetOutput, and the remark that ParseCount accepts 0 goes above the count helper.

A test should pin the behaviour that has to survive. It should apply "-o" and "--output" with an empty value and with a normal one, and check that each refusal names the spelling used. It should check that --quiet and -q both set quiet. For the counts, 0, 1 and the maximum are the useful values for --quality and --threads, together with the two distinct texts for 0. All of these should hold before and after the refactor.

@@ -16,21 +16,29 @@
 namespace vorlant {
 namespace {
 
+// The setters of options with two spellings: each spelling is an entry of its own, and both
+// entries point at the one setter. o is the spelling given, so a refusal names that one.
+void SetOutput(Arguments& a, const std::string& o, const std::string& v) {
+    // An empty output has to be refused here: RunDemoCommand reads an empty args.output as
+    // "not given" and would quietly use its default folder.
+    if (v.empty()) Bad(o, v, "expected an output");
+    a.output = v;
+}
+
+void SetQuiet(Arguments& a, const std::string&, const std::string&) { a.quiet = true; }
+
+// A whole number from 1 to max. ParseCount accepts 0, so the lower bound needs its own test; why
+// is the reason given for refusing 0.
+std::int64_t ParseCountFromOne(const std::string& o, const std::string& v, std::int64_t max,
+                               const char* why) {
+    const std::int64_t n = ParseCount(o, v, max);
+    if (n == 0) Bad(o, v, why);
+    return n;
+}
+
 const OptionSpec kOptions[] = {
-    {"-o", true, kRenders | kDemo,
-     [](Arguments& a, const std::string& o, const std::string& v) {
-         // An empty output has to be refused here: RunDemoCommand reads an empty args.output as
-         // "not given" and would quietly use its default folder.
-         if (v.empty()) Bad(o, v, "expected an output");
-         a.output = v;
-     }},
-    {"--output", true, kRenders | kDemo,
-     [](Arguments& a, const std::string& o, const std::string& v) {
-         // The long spelling is an entry of its own with its own setter, so a change to -o must be
-         // made here too.
-         if (v.empty()) Bad(o, v, "expected an output");
-         a.output = v;
-     }},
+    {"-o", true, kRenders | kDemo, SetOutput},
+    {"--output", true, kRenders | kDemo, SetOutput},
     {"--comp", true, kComp,
      [](Arguments& a, const std::string& o, const std::string& v) {
          if (v.empty()) Bad(o, v, "expected a comp file");
@@ -97,10 +105,8 @@
      }},
     {"--quality", true, kRenders,
      [](Arguments& a, const std::string& o, const std::string& v) {
-         const std::int64_t q = ParseCount(o, v, 31);
-         // ParseCount accepts 0, so the lower bound needs its own test; --threads does the same.
-         if (q == 0) Bad(o, v, "expected 1 (best) to 31");
-         a.video.quality = static_cast<int>(q);
+         a.video.quality =
+             static_cast<int>(ParseCountFromOne(o, v, 31, "expected 1 (best) to 31"));
      }},
     {"--background", true, kRenders,
      [](Arguments& a, const std::string& o, const std::string& v) {
@@ -114,16 +120,13 @@
      [](Arguments& a, const std::string&, const std::string&) { a.no_preroll = true; }},
     {"--threads", true, kRenders | kDemo,
      [](Arguments& a, const std::string& o, const std::string& v) {
-         const std::int64_t n = ParseCount(o, v, kMaxThreads);
-         if (n == 0) Bad(o, v, "expected at least 1");
-         a.threads = static_cast<unsigned>(n);
+         a.threads = static_cast<unsigned>(
+             ParseCountFromOne(o, v, kMaxThreads, "expected at least 1"));
      }},
     {"--overwrite", false, kRenders,
      [](Arguments& a, const std::string&, const std::string&) { a.overwrite = true; }},
-    {"--quiet", false, kRenders | kDemo,
-     [](Arguments& a, const std::string&, const std::string&) { a.quiet = true; }},
-    {"-q", false, kRenders | kDemo,
-     [](Arguments& a, const std::string&, const std::string&) { a.quiet = true; }},
+    {"--quiet", false, kRenders | kDemo, SetQuiet},
+    {"-q", false, kRenders | kDemo, SetQuiet},
     {"--module", true, kRenders | kDemo | kInfo,
      [](Arguments& a, const std::string& o, const std::string& v) {
          if (v.empty()) Bad(o, v, "expected a module file");
